While a quit waits for card places to be saved, the bar in the window only ever shows that something is busy. A quit with many places looks the same when most are written as when none are, so the user cannot judge whether to wait or quit now. Once at least one percent of the places is off the list, the bar should show the percentage, and the spoken introduction of the window should mention it. Until then, and while Quit Now is keeping the places, the bar should stay a busy indicator. The headline and details keep their wording.

The constructor makes a plain QProgressBar, gives it the range 0 to 0, switches its text off and never changes either again. The comment there says that there is no progress to measure. That is not quite so, because describe() is handed the number of unsaved places as its unsaved parameter, and its closing comment says that the poll comes there ten times a second. The measure already passes through the dialog, and only the bar ignores it.

The need follows from what the window asks. It offers Wait and Quit Now, and that choice depends on whether the writes are getting anywhere. If 8 places are waiting and 5 of them are written, the bar moves exactly as it did at the start. The headline can change, but it speaks of moved cards where there are any, so it is a poor gauge of how much of the whole job is finished.

A single count does not make a percentage, so something has to remember what came before. I keep two numbers: the places still unsaved at the last look and the places that have left the list since the window was made. Whenever the count falls, the difference goes to the second number, and the total is the sum of the two. The first look raises the unsaved number from its initial 0, which is a rise and not a fall, so nothing is credited as saved by mistake.

The simpler way would be to remember the highest count seen and show how far the present one lies below it. That goes wrong when new places join while the window is open, which is probably rare but possible if something in the background moves cards. After 8, 3 and then 6 places, the highest count is still 8, and the bar would claim only 2 finished although 5 were. With the running sum, the 5 stay credited and the total grows to 11.

These two numbers need a home. The dialog's class is declared in its header, and a private detail of the bar does not justify new members there. I therefore put them in a small subclass of QProgressBar, SaveProgressBar, local to this source file. It needs no signals, slots or meta-object of its own. The alternative is dynamic properties on the plain bar, which would scatter string keys and QVariant conversions around what is really two integers.

The constructor has the pointer to the bar at hand, but describe() and keepAndQuit() do not. They can find it among the dialog's children by its object name. The lookup asks for a QProgressBar, since the subclass has no Q_OBJECT macro, and then casts to SaveProgressBar. The cast is safe because only the subclass's own constructor gives out that name. The lookup runs on each refresh, but it searches a handful of children, so I see no reason to cache it.

Here are the example values. With 8 unsaved places at the first look, the bar has the range 0 to 0 today, and it still has that range afterwards. When the next look finds 3, today's bar is unchanged, while the new one gets the range 0 to 8 and the value 5, and its text reads 62%, because QProgressBar cuts the fraction off. If the look after that finds 6, the range becomes 0 to 11 with the value 5, which reads 45%. The percentage goes down there, but honestly so, because there is more left to write.

A very small share needs a decision. With 300 places of which 1 is written, the percentage would be cut to 0%, which says less than a busy bar and sounds odd when spoken. I therefore measure only once the saved places make up at least one whole percent of the total. In that example the bar stays busy at 1 or 2 places and turns to 1% at 3. The same condition covers the commonest case, a database locked by another program, where nothing is written at all and the bar looks as it does now.

At the other end, the bar cannot read 100% while a place is unsaved, because the saved number is then smaller than the total and the fraction is cut and not rounded up. When the count reaches zero, the file's opening comment says that saved() goes out, so there is no need to paint a full bar for a window that is about to go.

Quit Now needs its own treatment. keepAndQuit() stops the poll and disables the button while the places are being kept, so no count arrives during that time and a percentage would simply freeze. A frozen bar suggests a hang, so I put it back to busy at that point. The two numbers are left alone, so the next call of describe(), which the keep's callback makes after a failed keep just before polling resumes, shows the measured share again. It also credits whatever was written in between.

The spoken introduction should carry the same information. When the window appears, it announces the headline and the details, and someone who relies on the screen reader would otherwise have to go looking for the bar. I put a short sentence with the percentage between the two. The bar's text() is empty while its range is 0 to 0, so that one test decides whether the sentence is spoken, and without a measure the announcement is word for word what it is today. I do not announce every later step, since a quick run of writes would talk over everything else.

In describe(), the bar has to take its count before the early return that compares the new wording with m_told. The details often stay the same while places are being written, so an update placed after that return would mostly be skipped. I put it at the top of the function. Repeating the same count is cheap, because QProgressBar ignores a range or value that it already has. The comment above the early return says that the counts appear in the headline alone. That stops being true and has to name the bar too, and the opening comment of the file should also mention the bar.

What counts as saved deserves a careful word. The bar sees only that a place is no longer unwritten. According to the write queue's documentation, a held place can also be superseded by a later write of the same card, or dropped because its column or lane is gone. In both cases nothing is left to write for it, so crediting it is right for a bar that answers how much of the waiting is over. MainWindow creates the dialog with the persistence manager and itself as the parent, and that call needs no change.

A test should pin down the busy state first: with a held database, the bar named quitSaveProgress has a maximum of 0 and an empty text. Then, with one batch written and another still held, it should expect a value equal to the places written and a maximum equal to the places at the start. Another useful case is a count that rises after a fall, where the value must not drop. For the keep, the maximum should be 0 after Quit Now is clicked and before the future finishes, and the measure should be back once a failed keep is shown.

@@ -1,10 +1,11 @@
 /*
  * Holds a quit back until the unwritten card places are saved, kept for the next start or given
  * up. A timer drives poll(), which counts the unwritten places, has held writes tried again and
- * lets describe() refresh the texts, until the count is zero and saved() goes out. keepAndQuit()
- * stops that timer, has the places kept asynchronously, and then either emits quitNow() or resumes
- * polling with a failure to show. m_done marks the outcome as settled; the timers, the quit button
- * and a finished keep check it before acting, so at most one of the two signals is emitted.
+ * lets describe() refresh the texts and the bar, until the count is zero and saved() goes out.
+ * keepAndQuit() stops that timer, has the places kept asynchronously, and then either emits
+ * quitNow() or resumes polling with a failure to show. m_done marks the outcome as settled; the
+ * timers, the quit button and a finished keep check it before acting, so at most one of the two
+ * signals is emitted.
  */
 #include "ui/app/QuitSaveDialog.h"
 
@@ -20,6 +21,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar of the window: a busy indicator until a share of the places is off the list, then the
+// percentage of them. It keeps the counts itself, so the dialog only tells it what is left.
+class SaveProgressBar : public QProgressBar {
+public:
+    explicit SaveProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("quitSaveProgress"));
+        showBusy();
+    }
+
+    // The bar of `dialog`. Looked up as a QProgressBar, as this class has no meta-object of its
+    // own; only this class gives out the name, so the cast holds.
+    static SaveProgressBar* of(const QWidget* dialog) {
+        return static_cast<SaveProgressBar*>(
+            dialog->findChild<QProgressBar*>(QStringLiteral("quitSaveProgress")));
+    }
+
+    // Takes how many places are unwritten now. A fall since the last call counts as saved; a rise
+    // (places that joined meanwhile) only makes the total larger, so what is saved stays counted.
+    void setUnsaved(int unsaved) {
+        if (unsaved < m_unsaved) m_saved += m_unsaved - unsaved;
+        m_unsaved = unsaved;
+        const int total = m_saved + m_unsaved;
+        // Less than one percent would read "0%", which tells less than a busy bar.
+        if (m_saved == 0 || m_saved * 100 < total) {
+            showBusy();
+            return;
+        }
+        setRange(0, total);
+        setValue(m_saved);
+        setTextVisible(true);
+    }
+
+    // Shows activity without a measure; the counts stay for the next setUnsaved().
+    void showBusy() {
+        // An empty range turns the bar into a busy indicator, and its text() is empty then.
+        setRange(0, 0);
+        setTextVisible(false);
+    }
+
+private:
+    int m_unsaved = 0;
+    int m_saved = 0;
+};
+
+}  // namespace
 
 QuitSaveDialog::QuitSaveDialog(PersistenceManager& persistence, QWidget* parent, int showAfterMs)
     : QDialog(parent), m_persistence(persistence) {
@@ -38,10 +87,7 @@
     bold.setBold(true);
     m_headline->setFont(bold);
     m_headline->setWordWrap(true);
-    auto* progress = new QProgressBar(this);
-    // An empty range turns the bar into a busy indicator, as there is no progress to measure.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
+    auto* progress = new SaveProgressBar(this);
     progress->setAccessibleName(QStringLiteral("Saving"));
     m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("quitSaveDetails"));
@@ -85,13 +131,16 @@
     describe(unsavedCount(m_persistence));
     // Spares the user a window for a short save: with the default 300 ms, places written after 150
     // ms are noticed by the poll at about 200 ms, m_done is set, and nothing is shown.
-    QTimer::singleShot(showAfterMs, this, [this] {
+    QTimer::singleShot(showAfterMs, this, [this, progress] {
         if (m_done) return;
         show();
         raise();
         m_wait->setFocus();
-        Announcer::shared().announce(m_headline->text() + QStringLiteral(". ") + m_details->text(),
-                                     Announcer::Priority::High);
+        QString spoken = m_headline->text() + QStringLiteral(". ");
+        // Empty while the bar is only busy; there is no share to speak of then.
+        const QString share = progress->text();
+        if (!share.isEmpty()) spoken += QStringLiteral("%1 is saved already. ").arg(share);
+        Announcer::shared().announce(spoken + m_details->text(), Announcer::Priority::High);
     });
     // The first look runs from the event loop and not from the constructor, so the creator can
     // connect to saved() before it may be emitted.
@@ -117,6 +166,9 @@
     m_keeping = true;
     m_poll->stop();
     m_quitNow->setEnabled(false);
+    // No count comes in while the poll rests, and a percentage standing still would look like a
+    // hang. After a failed keep, describe() brings the measure back.
+    SaveProgressBar::of(this)->showBusy();
     // Nothing waits for the lock any more: what is not written is kept beside the database.
     m_persistence.stopWaitingForLock();
     // The dialog owns the watcher and is the context of the connection, so the callback cannot run
@@ -188,6 +240,8 @@
 }
 
 void QuitSaveDialog::describe(int unsaved) {
+    // Ahead of the early return below: places get written while the wording stays the same.
+    SaveProgressBar::of(this)->setUnsaved(unsaved);
     const QString database = QDir::toNativeSeparators(m_persistence.databasePath());
     const QString keptFile = QDir::toNativeSeparators(m_persistence.unsavedPlacesPath());
     const int failure = m_persistence.lastFailure();
@@ -228,8 +282,8 @@
                       .arg(keptFile, m_keepFailure);
     const QString text = cause + QStringLiteral("\n\n") + choices;
     // The poll comes here ten times a second, so the details and their accessible name are touched
-    // only when the wording changes. The counts appear in the headline alone, which is set before
-    // this check.
+    // only when the wording changes. The counts appear in the headline and the bar alone, which are
+    // set before this check.
     if (text == m_told) return;
     m_told = text;
     m_details->setText(text);
